A division by zero, the square root of a negative number or an overflow is supposed to make a formula unusable. Today the undefined value can get lost on the way: `IIf([a] / [b] > 2, 10, 20)` with `[b]` = 0 yields 20, and `Sgn(1/0)` yields 0 as if it were a proper result. Users then see a plausible but wrong number.

An undefined operand should make the formula unusable wherever the result depends on it, including through comparisons, logic, powers and divisions. Guards such as `IIf([b] = 0, 0, [a] / [b])` and `[b] <> 0 And [a] / [b] > 2` must keep working.

The helpers mark an undefined result with `kNaN`, and the comment on that constant says that the `isfinite` check in `Evaluate` then turns it into `nullopt`. This is only true if the NaN survives until the end of the evaluation. Addition, subtraction and multiplication do preserve it, but several other steps take a NaN and hand back an ordinary number. After such a step the final check sees a finite value and has nothing left to reject.

Three of the leaks are in the helpers themselves. `fnSgn` asks whether `x > 0` and then whether `x < 0`; both are false for NaN, so it returns 0.0. `fnNot` asks whether `x == 0.0`, which is also false, so it returns 0.0 as well. `fnIIf` tests `c != 0.0`, which is true for NaN, so an undefined condition silently selects the first branch.

The other leaks come from operators that `translate` hands to muParser's built-in versions. It writes the comparisons as `==`, `!=`, `<`, `<=`, `>` and `>=`, the logic words as `&&` and `||`, and passes `^` through as it is. A floating-point comparison with NaN is false, or true in the case of `!=`, so the result is a clean 0 or 1. A power is subtler: by the rules of `std::pow`, NaN to the power 0 is 1, and so is 1 to the power NaN.

Infinity has the same problem in another form. It also counts as unusable at the end, but a quotient can absorb it first. `5 / (1E200 * 1E200)` reaches `opDiv` with an infinite divisor and gives 0, which is finite. `opIntDiv` and `opMod` guard only against a zero divisor, and `std::fmod` of a finite number by infinity simply returns that number. I therefore treat NaN and infinity as one notion, undefined, and test for both with a small `isDefined` helper, plus `areDefined` for two operands.

The obvious alternative is to throw from `opDiv`, since `Evaluate` already catches muParser's exceptions. That would break the most useful pattern in these formulas, `IIf([b] = 0, 0, [a] / [b])`. `fnIIf` is an ordinary function whose arguments are computed before the call, so the division runs even when its result is not wanted. A sticky error flag would fail in the same way. Carrying the undefined value along and dropping it only where it does not matter is the approach the file already takes, and I only need to make it consistent.

For `IIf` this means that an undefined condition gives `kNaN`, while an undefined branch matters only if it is the one selected. The latter is what `c != 0.0 ? a : b` does already, so that expression stays and only the check on the condition goes in front of it. I also state this in the comment above the helpers, because the behaviour is easy to break by making the function strict in all three arguments.

`And` and `Or` need more care than the comparisons. If any undefined operand made them undefined, `[b] <> 0 And [a] / [b] > 2` would stop working for `[b]` = 0, although it gives 0 today. I use three-valued logic instead: one false operand settles `And`, and one true operand settles `Or`, whichever side it is on. Only when the defined operand does not settle the result does the undefined one carry through. `opOr` tests with `isTrue`, which requires a defined value, because a bare `x != 0.0` would count NaN as true.

To use these rules I have to replace the library's operators with my own, as the file already does for division with `$`. The new names must not match built-in ones, so I put `#` in front: `#=`, `#<>`, `#<`, `#<=`, `#>`, `#>=`, `#&`, `#|` and `#^`. The single `#` for integer division stays, and it is always written with a space after it, so it cannot run into the next token. The longer names that begin with it rely on muParser trying longer operator names first, which is its behaviour as I know it; tests with both `\` and comparisons will confirm that.

Precedence and grouping must not move. The comparisons take `prCMP`, `And` takes `prLAND`, `Or` takes `prLOR` and the power takes `prPOW`, which are the levels the library uses for its own versions. The power is registered with `oaRIGHT`, because the built-in `^` groups from the right, and `2 ^ 3 ^ 2` should remain 512. `Not` stays at `prLOGIC`, between `And` and the comparisons, so `Not [a] = 1` still negates the whole comparison. The comparisons remain exact, and I add no tolerance.

In `translate`, the three cases for `<`, `>` and `=` differ only in which second character they accept. Since each new name is now `#` followed by the Jet spelling, one shared case can write them all. It joins `=` after `<` or `>`, and `>` after `<`, and a first `=` never joins anything. A formula containing `==` therefore still becomes two operators in a row, which muParser refuses. At the end of the text `d` is a null `QChar`, so a final `<` is still a plain less-than with a missing operand.

Take `IIf([a] / [b] > 2, 10, 20)` with `[a]` = 6 and `[b]` = 0. At present `opDiv` returns NaN, the comparison makes it 0, and `fnIIf` selects 20. With the new operators `opGt` returns `kNaN`, `fnIIf` passes it on, and `Evaluate` returns `nullopt`. With `[b]` = 2 the quotient is 3, the comparison gives 1 and the result is 10 both before and after. Similarly, `(1/0) ^ 0` is 1 today and becomes unusable.

Callers notice the difference only for formulas that swallowed an undefined value. The store of extended parameters formats the result of `EvaluateOrZero`, so such a parameter will show zero in its own format instead of an invented number. The calculated fields in the display code call `Evaluate` directly and get `nullopt` there, a result they must already handle for any unusable formula. This matches the documented contract that a division by zero makes the formula unusable and its result 0, so no signature has to change.

A test should pin down both directions. On the undefined side I want `Sgn(1/0)`, `Not (1/0)`, `1/0 <> 1`, `IIf(1/0, 1, 2)`, `(1/0) ^ 0`, `1 ^ (1/0)` and `5 / (1E200 * 1E200)`, none of which may yield a value. On the guarded side I want the `IIf` and `And` guards from above, `1 = 1 Or 1/0 > 2` giving 1, and the same logic with its operands swapped. A few mixed expressions such as `1 + 2 * 3 > 6 And Not 0` and `-2 ^ 2` should confirm that the precedences are unchanged.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The helpers return this for undefined results; Evaluate's isfinite check then turns it into
-// nullopt, so the formula counts as unusable.
+// The helpers return this for undefined results. A helper with an undefined operand returns an
+// undefined result too, unless its other operands settle the result. That way the value reaches
+// Evaluate's isfinite check, which turns it into nullopt, so the formula counts as unusable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN and for an overflow to infinity. Comparisons and quotients would turn either of
+// them back into an ordinary number.
+bool isDefined(double x) { return std::isfinite(x); }
+bool areDefined(double a, double b) { return isDefined(a) && isDefined(b); }
 
 // muParser's variable-argument callback. A wrong argument count throws, and Evaluate catches it.
 // The decimals must be a whole number from 0 to 15, so Round(x, 2.5) or Round(x, -1) gives NaN.
@@ -28,19 +34,38 @@
 }
 
 // Int floors and Fix truncates, so Int(-1.5) = -2 but Fix(-1.5) = -1. Sqr of a negative number is
-// NaN. IIf takes any non-zero condition as true.
+// NaN. IIf takes any non-zero condition as true. The branch that it does not pick may be undefined,
+// so "IIf([b] = 0, 0, [a] / [b])" is a valid guard, but an undefined condition picks no branch.
 double fnInt(double x) { return std::floor(x); }
 double fnFix(double x) { return std::trunc(x); }
 double fnAbs(double x) { return std::fabs(x); }
-double fnSgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double fnSqr(double x) { return x < 0 ? kNaN : std::sqrt(x); }
-double fnIIf(double c, double a, double b) { return c != 0.0 ? a : b; }
-double fnNot(double x) { return x == 0.0 ? 1.0 : 0.0; }
+
+double fnSgn(double x)
+{
+    if (!isDefined(x))
+        return kNaN;
+    return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+double fnIIf(double c, double a, double b)
+{
+    if (!isDefined(c))
+        return kNaN;
+    return c != 0.0 ? a : b;
+}
+
+double fnNot(double x)
+{
+    if (!isDefined(x))
+        return kNaN;
+    return x == 0.0 ? 1.0 : 0.0;
+}
 
 double opIntDiv(double a, double b)
 {
     const double x = JetRound(a), y = JetRound(b);
-    if (y == 0.0)
+    if (!areDefined(x, y) || y == 0.0)
         return kNaN;
     return std::trunc(x / y);
 }
@@ -49,14 +74,60 @@
 double opMod(double a, double b)
 {
     const double x = JetRound(a), y = JetRound(b);
-    if (y == 0.0)
+    if (!areDefined(x, y) || y == 0.0)
         return kNaN;
     return std::fmod(x, y);
 }
 
 double opDiv(double a, double b)
 {
-    return b == 0.0 ? kNaN : a / b;
+    if (!areDefined(a, b) || b == 0.0)
+        return kNaN;
+    return a / b;
+}
+
+// std::pow gives 1 for NaN ^ 0 and for 1 ^ NaN, so an undefined operand has to be caught before
+// the call.
+double opPow(double a, double b)
+{
+    if (!areDefined(a, b))
+        return kNaN;
+    return std::pow(a, b);
+}
+
+// result is the plain comparison of a and b. With a NaN operand that is still true or false, so it
+// only counts when both operands are defined.
+double compared(double a, double b, bool result)
+{
+    if (!areDefined(a, b))
+        return kNaN;
+    return result ? 1.0 : 0.0;
+}
+
+double opEq(double a, double b) { return compared(a, b, a == b); }
+double opNe(double a, double b) { return compared(a, b, a != b); }
+double opLt(double a, double b) { return compared(a, b, a < b); }
+double opLe(double a, double b) { return compared(a, b, a <= b); }
+double opGt(double a, double b) { return compared(a, b, a > b); }
+double opGe(double a, double b) { return compared(a, b, a >= b); }
+
+bool isTrue(double x) { return isDefined(x) && x != 0.0; }
+
+// One false operand settles And and one true operand settles Or, even when the other operand is
+// undefined. So "[b] <> 0 And [a] / [b] > 2" is 0 when b is 0. Otherwise an undefined operand makes
+// the result undefined.
+double opAnd(double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return 0.0;
+    return areDefined(a, b) ? 1.0 : kNaN;
+}
+
+double opOr(double a, double b)
+{
+    if (isTrue(a) || isTrue(b))
+        return 1.0;
+    return areDefined(a, b) ? 0.0 : kNaN;
 }
 
 // QChar letters include CJK characters, so a Chinese word is read as one word. That word is then
@@ -120,9 +191,9 @@
             const QString word = in.mid(i, j - i).toLower();
             i = j;
             if (word == QLatin1String("and"))
-                out += " && ";
+                out += " #& ";
             else if (word == QLatin1String("or"))
-                out += " || ";
+                out += " #| ";
             else if (word == QLatin1String("not"))
                 out += " ~";
             else if (word == QLatin1String("mod"))
@@ -139,34 +210,24 @@
                 return false;
         } else {
             // d is a null QChar at the end of the text, so a final '<' becomes a plain less-than.
-            // Division goes to $ and integer division to #, which Evaluate defines.
+            // Division goes to $, integer division to # and the power to #^. A comparison goes to #
+            // followed by its Jet spelling. Evaluate defines these operators.
             const QChar d = i + 1 < n ? in.at(i + 1) : QChar();
             switch (c.unicode()) {
             case '<':
-                if (d == QLatin1Char('>')) {
-                    out += " != ";
-                    i += 2;
-                } else if (d == QLatin1Char('=')) {
-                    out += " <= ";
-                    i += 2;
-                } else {
-                    out += " < ";
-                    ++i;
-                }
-                break;
             case '>':
-                if (d == QLatin1Char('=')) {
-                    out += " >= ";
-                    i += 2;
-                } else {
-                    out += " > ";
-                    ++i;
-                }
-                break;
-            case '=':
-                out += " == ";
-                ++i;
-                break;
+            case '=': {
+                // "<>", "<=" and ">=" are one operator each. Nothing joins a leading "=".
+                const bool joined = (c != QLatin1Char('=') && d == QLatin1Char('='))
+                        || (c == QLatin1Char('<') && d == QLatin1Char('>'));
+                out += " #";
+                out += char(c.unicode());
+                if (joined)
+                    out += char(d.unicode());
+                out += ' ';
+                i += joined ? 2 : 1;
+                break;
+            }
             case '\\':
                 out += " # ";
                 ++i;
@@ -175,10 +236,13 @@
                 out += " $ ";
                 ++i;
                 break;
+            case '^':
+                out += " #^ ";
+                ++i;
+                break;
             case '+':
             case '-':
             case '*':
-            case '^':
             case '(':
             case ')':
             case ',':
@@ -243,6 +307,18 @@
         p.DefineOprt("%", opMod, mu::prMUL_DIV, mu::oaLEFT);
         // Our own division, so that x/0 reads as a failure rather than inf.
         p.DefineOprt("$", opDiv, mu::prMUL_DIV, mu::oaLEFT);
+        // Our own power, comparisons, And and Or, because muParser's would turn an undefined
+        // operand into an ordinary number. They keep the precedence and the associativity of the
+        // built-in operators that they replace, so "2 ^ 3 ^ 2" gives 512.
+        p.DefineOprt("#^", opPow, mu::prPOW, mu::oaRIGHT);
+        p.DefineOprt("#=", opEq, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#<>", opNe, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#<", opLt, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#<=", opLe, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#>", opGt, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#>=", opGe, mu::prCMP, mu::oaLEFT);
+        p.DefineOprt("#&", opAnd, mu::prLAND, mu::oaLEFT);
+        p.DefineOprt("#|", opOr, mu::prLOR, mu::oaLEFT);
         p.DefineInfixOprt("~", fnNot, mu::prLOGIC);
         for (size_t k = 0; k < vars.size(); ++k)
             p.DefineVar("p" + std::to_string(k), &vars[k]);
